When the panel's grid check fails, the message gives only bare numbers, the positions or heights that disagree. It does not say which field of which node stands out of line, so the failure has to be tracked down by hand among eight nodes. The tab order check is similar: it reports only the index of a stop, and a Tab that does not move the focus is reported without naming the control. These failures should name the fields and controls involved and stay short enough to read. What passes and what fails must remain the same.

The grid test collects numbers into sets. `columns` maps a column name to a `QSet<int>` of x positions, and `heights` is one more `QSet<int>`. The idea is sound, because a set with more than one member means that something is out of line. The trouble is what gets lost on the way: `measure` handles the controls of one field at a time, but it keeps only the number and forgets which field produced it.

So when a column disagrees, the message can only repeat the numbers. Suppose every label starts at x 12 except the one of `Cone.height`, which starts at 14. The present `listed` turns that set into " 12 14", possibly in the other order, since a `QSet` has none. The reader learns that two positions exist, but not that a single field of the cone is responsible. The test selects eight nodes, so finding the culprit means adding temporary output and running it again.

The case of a row without any known control is worse. `measure` starts with `control` at `INT_MAX` and records that value if nothing in the row lowers it. This rightly breaks the column, but the message then contains 2147483647, which looks like an arithmetic error in the test. With the field's name beside it, the number explains itself: this row has nothing that counts as a control.

The remedy is to keep the fields together with the number they produced. I make the collection a `QMap<int, QStringList>`, named `Seen`, from a number to the fields that have it. Its `size()` is the count of distinct numbers, exactly what the set's `size()` was, so a check that demands a single position or height decides as before. The map also iterates in ascending order, which makes the message stable from run to run, and that helps when two failures are compared.

An alternative is to compare each row with the first one inside `measure` and fail there with the field's name. I decide against it. The first row would silently become the reference, so if that row were the odd one, the message would blame the second, innocent one. It would also stop at the first difference, whereas the full collection shows how many fields are on each side, and the smaller group is usually the one to look at.

Listing every field is no good either. If nearly all rows agree, the larger group would fill the message with names that nobody needs. `listed` therefore gives the number of fields for each value, then at most three names, then an ellipsis if there are more. In the example, with thirty labels at 12 and one at 14, the second part reads " 14 (1: Cone.height)", while the first gives 30, three names and the ellipsis. If the two groups are of similar size, the counts still show that, and three names from each are enough to start looking.

One detail needs care. A row can hold several line edits, as a vector field does, and each of them records its height. The three edits of `Transform.translation`, at 24 pixels each, would put the same field into the list three times. That would inflate the count and use up all three names. `listed` removes duplicates from its copy of the list before counting, so this field counts once, and `measure` can stay a plain series of appends.

The field's name comes from the probe's facts, under "field", which `walk` already reads to decide whether it is still in the panel. I take it once from the first control of the row. That relies on a row never being empty and on all its controls sharing one field. `rowsOf` groups the controls by field and creates a group only when it appends to it, so both hold. The name has the form "Cone.height", node type included, so it needs no separate record of the node that was selected.

The tab order test has the same weakness in another form. `walk` stores only the middle of each stop, and the message on a wrong step is "stop 7" or the like. To learn what the seventh stop is, one has to press Tab through the panel by hand. A `Control` carries its facts with it, so storing the control itself instead of its point loses nothing: `middle()` is computed from those stored facts and gives the same point later. The difference `way` and the limit of 6 pixels are unchanged.

With the controls at hand, the message can describe both ends of the step. If Tab went from a stop at (300, 40) to one at (100, 41), `way` is (-200, 1), and the check fails now as it will afterwards. Today the text is just "stop 7". Afterwards it adds the field, class, object name and middle of the stop that was reached, followed by the same for the one before it. Both ends matter, because a wrong order can come from either control being in the wrong place in the focus chain.

The loop in `walk` has one more check, that a Tab moves the focus at all. It is a plain `QTRY_VERIFY`, so its failure quotes the expression and nothing about the control where the focus got stuck. `QTRY_VERIFY2` waits in the same manner and takes a message, and the same description of a control serves there. An object name may be empty, so I collapse superfluous spaces in the description rather than treating that case separately.

No new test function is needed, since only the texts of failures change and the conditions do not. What should be tried by hand is a deliberate break: shifting one recorded position in `measure` for a single field should make the grid test fail and name just that field in the smaller group. The limit of 6 pixels can be raised for a moment to see the description of two stops. Both trials must be undone afterwards, and the unaltered suite should pass as before.

@@ -23,10 +23,10 @@
         Desktop tool(
             "DEF A Texture2 { }\nDEF B SpotLight { }\nDEF C Transform { }\nDEF D Cone { }\nDEF E Coordinate3 { }\n"
             "DEF F ClipPlane { }\nDEF G MatrixTransform { }\nDEF H Complexity { }");
-        // Maps a column name to the set of x positions seen in every row. A grid holds when each
-        // set has a single member.
-        QMap<QString, QSet<int>> columns;
-        QSet<int> heights;
+        // Maps a column name to the x positions seen in every row, each with the fields that have
+        // it. A grid holds when each column has a single position.
+        QMap<QString, Seen> columns;
+        Seen heights;
         for (const char *const type : {"Texture2", "SpotLight", "Transform", "Cone", "Coordinate3", "ClipPlane",
                                        "MatrixTransform", "Complexity"}) {
             tool.selectRow(type);
@@ -74,18 +74,19 @@
         for (const char *const type : {"SpotLight", "Texture2"}) {
             tool.selectRow(type);
             QTRY_COMPARE(tool.selectedType(), QString(type));
-            QList<QPoint> stops;
+            QList<Control> stops;
             QSet<QString> names;
             walk(tool, stops, names);
             // On failure, the message prints the names of the controls that were reached.
             QVERIFY2(stops.size() > 12, qPrintable(QStringList(names.values()).join(' ')));
             QVERIFY(names.contains("m_ignoreButton") && names.contains("m_defaultButton"));
             for (int i = 1; i < stops.size(); ++i) {
-                const QPoint way
-                    = stops[i] - stops[i - 1]; // the buttons stand beside the first of lines below each other
+                const QString step = described(stops[i]) + " after " + described(stops[i - 1]);
+                const QPoint way = stops[i].middle()
+                    - stops[i - 1].middle(); // the buttons stand beside the first of lines below each other
                 // Each Tab must move more than 6 pixels right or down. Going from (300,40) to
                 // (100,70) passes through y, while a step to the left on the same line fails.
-                QVERIFY2(way.x() > 6 || way.y() > 6, qPrintable(QString("stop %1").arg(i)));
+                QVERIFY2(way.x() > 6 || way.y() > 6, qPrintable(QString("stop %1: %2").arg(i).arg(step)));
             }
         }
     }
@@ -158,8 +159,14 @@
         return rows.values();
     }
 
-    static void measure(const QList<Control> &row, QMap<QString, QSet<int>> &columns, QSet<int> &heights)
-    {
+    /// The numbers that were measured, each with the fields that have it. A field can be in a list
+    /// more than once, as it may have several controls.
+    using Seen = QMap<int, QStringList>;
+
+    static void measure(const QList<Control> &row, QMap<QString, Seen> &columns, Seen &heights)
+    {
+        // All controls of a row belong to the same field, and there is at least one.
+        const QString field = row.first().facts["field"].toString();
         // If a row has none of the listed kinds, INT_MAX is recorded. That adds a second value to
         // the "control" column, and its check fails.
         int control = INT_MAX;
@@ -168,29 +175,29 @@
             const QString name = part.facts["name"].toString();
             const QString kind = part.facts["class"].toString();
             if (name == "m_label") {
-                columns["label"] << place.left();
-                columns["labelEnd"] << place.right();
+                columns["label"][place.left()] << field;
+                columns["labelEnd"][place.right()] << field;
                 // A label adds only to the label columns and is left out of the control column's
                 // leftmost position.
                 continue;
             }
             if (name == "m_ignoreButton" || name == "m_defaultButton")
-                columns[name == "m_ignoreButton" ? "ignore" : "default"] << place.right();
+                columns[name == "m_ignoreButton" ? "ignore" : "default"][place.right()] << field;
             if (kind == "QCheckBox")
-                columns["box"] << place.left();
+                columns["box"][place.left()] << field;
             // The inner edit of a spin box is left out, so only free-standing edits and combo
             // boxes decide the shared height.
             if ((kind == "QLineEdit" && name != "qt_spinbox_lineedit") || kind == "QComboBox")
-                heights << place.height();
+                heights[place.height()] << field;
             if (kind == "QCheckBox" || kind == "QLineEdit" || kind == "QComboBox" || kind == "QLabel"
                 || kind == "QPushButton" || kind == "HbMFieldTable")
                 control = std::min(control, place.left());
         }
-        columns["control"] << control;
+        columns["control"][control] << field;
     }
 
     /// Presses Tab in the panel, from its first control on, until it has left it.
-    static void walk(Desktop &tool, QList<QPoint> &stops, QSet<QString> &names)
+    static void walk(Desktop &tool, QList<Control> &stops, QSet<QString> &names)
     {
         // Each node's walk starts at a control known to be the first of its panel.
         tool.selectedType() == "SpotLight" ? tool.click(tool.control("SpotLight.on", "QCheckBox"))
@@ -198,11 +205,12 @@
         // The walk ends when focus reaches a control with no "node.field" field. That includes the
         // empty Control that focused() returns when nothing has focus.
         for (Control stop = focused(tool); stop.facts["field"].toString().contains('.'); stop = focused(tool)) {
-            stops << stop.middle();
+            stops << stop;
             names << stop.facts["name"].toString();
             tool.press("Tab");
             // A Tab that fails to move focus fails here instead of repeating forever.
-            QTRY_VERIFY(focused(tool).middle() != stop.middle());
+            QTRY_VERIFY2(focused(tool).middle() != stop.middle(),
+                         qPrintable("Tab does not move on from " + described(stop)));
         }
     }
 
@@ -216,11 +224,27 @@
         return {};
     }
 
-    static QString listed(const QSet<int> &numbers)
-    {
+    /// A control in a message: its field, class and object name, and where its middle is.
+    static QString described(const Control &control)
+    {
+        const QStringList words{control.facts["field"].toString(), control.facts["class"].toString(),
+                                control.facts["name"].toString()};
+        const QPoint middle = control.middle();
+        return QString("%1 at (%2, %3)").arg(words.join(' ').simplified()).arg(middle.x()).arg(middle.y());
+    }
+
+    /// The numbers in a message, each with the count of its fields and the first few of them.
+    static QString listed(const Seen &numbers)
+    {
+        const int most = 3; // the odd ones are few, and the others need not all be named
         QString text;
-        for (const int number : numbers)
-            text += QString(" %1").arg(number);
+        for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
+            QStringList fields = number.value();
+            fields.removeDuplicates();
+            const QString more = fields.size() > most ? QString(", ...") : QString();
+            const QString first = fields.mid(0, most).join(QString(", "));
+            text += QString(" %1 (%2: %3%4)").arg(number.key()).arg(fields.size()).arg(first, more);
+        }
         return text;
     }
 };
